The armor writer is only ever tested with writes of at most 37 bytes, so no write in these tests holds a whole line. Add coverage that the armored text stays the same when identical bytes arrive in smaller or larger writes, including several lines at once.

Today `Armored` cuts its input at a fixed 37 bytes and passes each piece to `ArmorWriter::Write`. A full armor line holds 48 bytes, so this size does cut lines across writes. It also means that no single write can fill a line from an empty start. The writer keeps bytes that are not yet a whole line, at most 47 of them, so a write of 37 brings the total to at most 84, and one call never has two lines to give out. A writer that emitted only one line per call could probably pass with these pieces. The real caller probably hands over whole sealed chunks, which are far longer than a line.

I want the piece size to be a parameter of `Armored`, with 37 as its default, so that existing calls keep feeding the writer exactly as they do now. A second helper with its own loop would repeat the sink and the `Finish` call for no gain. Changing the fixed 37 to a larger number would only swap one blind spot for another. The comment on the loop and the description at the top of the file both speak of the fixed size, so they have to follow.

The new test compares texts instead of decoding each one. For each input size it takes the text from the default pieces as the reference, and expects the identical text from pieces of 1, 47, 48, 49, 96 and 1000 bytes. These sit just below, at and just above one line, and also cover two lines and many. Equality is the stronger check, because a writer that broke lines at write boundaries would differ here even if a lenient reader accepted the result. On failure, the message names both the input size and the piece size.

Take 100 bytes. Under the present loop they arrive as writes of 37, 37 and 26. With a piece of 48 they arrive as 48, 48 and 4, and with a piece of 1000 as one write of 100, since `substr` stops at the end of the input. All of these should give the same text. For 1000 bytes in one write, the writer has 20 full lines to give out and 40 bytes to keep for `Finish`. I leave out an empty input, because the loop makes no write for it whatever the piece size is.

@@ -1,6 +1,6 @@
 /*
  * Checks the armor writer and reader against each other. Armored feeds bytes to an ArmorWriter in
- * 37-byte pieces and collects the text it gives. Decode reads text back through Unarmored over a
+ * pieces, by default of 37 bytes, and collects the text it gives. Decode reads text back through Unarmored over a
  * ByteReader, keeping the bytes read so far and the Problem of any AgeError thrown. The cases
  * cover line lengths, the BEGIN and END lines, refusal of loose armor, non-armor text passing
  * through as it is, and how much white space is taken around the block.
@@ -23,15 +23,15 @@
 
 namespace {
 
-std::string Armored(const std::string& bytes)
+std::string Armored(const std::string& bytes, std::size_t piece = 37)
 {
     std::string text;
     // The sink appends each piece the writer hands it to text. Finish comes after the last Write
     // so that the rest of the text, down to the END line the tests look for, reaches the sink.
     ArmorWriter w([&text](std::string_view b) { text += b; });
-    // In uneven pieces, so that lines are cut across writes.
-    for (std::size_t at = 0; at < bytes.size(); at += 37)
-        w.Write(std::string_view(bytes).substr(at, 37));
+    // The default piece is uneven, so that lines are cut across writes.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        w.Write(std::string_view(bytes).substr(at, piece));
     w.Finish();
     return text;
 }
@@ -81,6 +81,18 @@
         const Decoded d = Decode(text);
         EXPECT_FALSE(d.problem.has_value()) << size;
         EXPECT_EQ(d.bytes, bytes) << size;
+    }
+}
+
+// The text follows from the bytes alone, not from how they are cut into writes:
+// less than a line's 48 bytes at a time, just a line, or many lines at once.
+TEST(AgeArmor, WritesTheSameTextForPiecesOfAnySize)
+{
+    for (const std::size_t size : {1u, 48u, 100u, 1000u}) {
+        const std::string bytes = RandomBytes(size);
+        const std::string text = Armored(bytes);
+        for (const std::size_t piece : {1u, 47u, 48u, 49u, 96u, 1000u})
+            EXPECT_EQ(Armored(bytes, piece), text) << size << " bytes in pieces of " << piece;
     }
 }
 
